CheckInteger and CheckNumber each spell out the boolean warning and the test of a value against a setting's range, and the two limits on blueprints repeat almost the same sentence about what 0 or less does. A change of wording or of the range rule therefore has to be made twice, and the two checks can drift apart. Please state each of these once, and make the choice between the fraction warning and the 32-bit warning easier to follow. Administrators must get exactly the findings they get today: same texts, severities and order.

These checks tell an administrator what the plug-in makes of a number setting. The logic is sound, but several pieces of it exist twice. The sentence "is {}, which the plug-in reads as {}; write a number." stands in both CheckInteger and CheckNumber, built from the same value.dump() and the same kind of reading. The comparison with setting.lowest and setting.highest also stands in both, once on a 32-bit integer and once on a float. In kLimitSettings, the texts for kCount and kGroupCount differ only in which placements they name.

The cost is in maintenance, not in wrong results. If someone rewords the boolean warning in CheckInteger alone, a boolean in a whole-number setting and one in a float setting get different advice for the same mistake. The range test has already taken two shapes: CheckNumber asks HasRange first, while CheckInteger does not. A reader has to work out whether that difference matters.

It does not matter for integers. When both bounds are kLeast and kMost, no 32-bit reading can lie below the one or above the other, so CheckInteger gets by without the question. For a float it does matter. A number setting without a range that holds 3000000000 is read as 3000000000, which is above kMost, and without the HasRange guard it would be called out of range. A shared test has to keep the guard, and for the integer case the guard changes nothing.

So I replace HasRange with OutOfRange, which asks whether the setting has a range and then compares the reading with both bounds. I make it a template on the type of the reading. A plain function taking a double is tempting, since both readings convert to double exactly, but the bounds would then no longer be rounded to float as CheckNumber rounds them now. With a lowest bound set and the top left at kMost, a float reading of 2147483648 is not above the bound today, because kMost itself rounds to 2147483648 as a float. In double it would be above. Casting the bounds to the type of the reading keeps the present answer in both callers.

For the boolean warning I add WarnOfBoolean, also a template, so that the reading is formatted in its own type as it is now. I considered having it test is_boolean itself and return whether it warned, but then each caller would branch on a function that also reports. Leaving the test in the callers keeps each chain of cases visible, and the helper does nothing but add the finding.

The test for a boolean has to stay first in both chains for another reason. The next branch calls value.get<double>(), and the JSON library refuses to give a double for a boolean. Taking that double before the branch would turn a warning into an exception. The new chain in CheckInteger still initialises given in the else-if, so a boolean never reaches it.

That same chain now picks its message with a ternary inside the call to findings.Add, after the condition given != read has already been passed. I turn it into two branches: first std::trunc(given) != given, then given != read. The order is safe because a value with a fraction can never equal a whole-number reading, so every value that takes the fraction branch also passes the present condition. A value without a fraction that differs from its reading falls to the 32-bit warning, as before.

Two values show this. For 2.5 the reading is 2; today given != read holds and the ternary chooses "has a fraction, which the plug-in drops: it reads 2.", and the first new branch gives the same text. For 3000000000 the reading is clamped to 2147483647; std::trunc leaves the value as it is, so both forms say that it is out of range of a 32-bit whole number and that the plug-in reads 2147483647. A value of 7 equals its reading and gets no warning from this chain either way.

For the limits, I let the table hold only what differs: the placements that are refused, and whether the limit is one of particular blueprints. CheckLimit then builds the sentence from the shared parts. The flag is needed because kMaxAmount has no clause about a team that owns one, since at 0 it already refuses every placement. Keeping whole sentences in the table would be simpler to search for, but the long clause would still be written twice, and that is the duplication I want to be rid of.

The assembled text has to match to the character. For kGroupCount at -1, the present format gives "is -1: every placement of the group's blueprints is refused (exempt administrators aside), and a team that owns one is above the limit and may place nothing at all; below 0, every tribe merge and invitation is refused as well, since even two teams that own none are above it." The new code appends the same three pieces in the same order. For kMaxAmount at 0 the blueprint clause is skipped and the result is "is 0: every placement is refused (exempt administrators aside)." in both versions.

Nothing changes for callers. Both public functions keep their signatures, and check.cpp goes on calling them with the same arguments. In CheckInteger the order of the findings stays as it is: the warning about the reading, then the error for a setting read with the file, then the limit. The comment above kLeast names HasRange, so it has to name the new test instead, and the comment on the limit table has to say that it now holds placements.

Tests should pin whole messages, because the risk here lies in the joins between pieces of text. I would cover true in both a whole-number and a float setting, 2.5 and 3000000000 in a whole-number setting, and 0 and -1 for each of the three limits. A range test needs readings on a bound and just past it, for example 100 and 101 for a setting that runs from 1 to 100. A float setting without a range should accept 3000000000 silently, since that is the case in which losing the guard would show.

@@ -25,13 +25,18 @@
 using cairnward::Setting;
 namespace settings = cairnward::settings;
 
-// The extremes of a 32-bit integer as a setting's bounds mean it has no range; HasRange is false
-// only when both are unbounded.
+// The extremes of a 32-bit integer as a setting's bounds mean it has no range; OutOfRange holds a
+// value to the bounds unless both are unbounded.
 constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
 
-bool HasRange(const Setting& setting) {
-  return setting.lowest != kLeast || setting.highest != kMost;
+// Whether a value as the plug-in reads it is outside the setting's range, with the bounds taken in
+// the type of the reading. Without a range nothing is outside, not even a float past 32 bits.
+template <typename Number>
+bool OutOfRange(const Setting& setting, Number read) {
+  const bool has_range = setting.lowest != kLeast || setting.highest != kMost;
+  return has_range && (read < static_cast<Number>(setting.lowest) ||
+                       read > static_cast<Number>(setting.highest));
 }
 
 // Only an unbounded top gives "at least": lowest 1 with highest kMost gives "at least 1", lowest 0
@@ -41,22 +46,19 @@
                                   : fmt::format("from {} to {}", setting.lowest, setting.highest);
 }
 
-// The limits that refuse a placement at their value, and what 0 or less does.
+// The limits that refuse a placement at their value, and which placements 0 or less refuses.
 struct LimitSetting {
   const Setting* setting;
-  std::string_view at_most_zero;
+  std::string_view placements;
+  bool of_blueprints;  // of particular blueprints, not of all structures
 };
 
 // Only these three settings get the warning about limits of 0 or less; CheckLimit returns at once
 // for any other.
 const std::array<LimitSetting, 3> kLimitSettings{{
-    {&settings::kMaxAmount, "every placement is refused (exempt administrators aside)"},
-    {&settings::kCount,
-     "every placement of this blueprint is refused (exempt administrators aside), and a team "
-     "that owns one is above the limit and may place nothing at all"},
-    {&settings::kGroupCount,
-     "every placement of the group's blueprints is refused (exempt administrators aside), and a "
-     "team that owns one is above the limit and may place nothing at all"},
+    {&settings::kMaxAmount, "every placement", false},
+    {&settings::kCount, "every placement of this blueprint", true},
+    {&settings::kGroupCount, "every placement of the group's blueprints", true},
 }};
 
 void CheckLimit(const Setting& setting, std::int32_t read, const std::string& at,
@@ -67,11 +69,23 @@
   if (limit == kLimitSettings.end() || read > 0) {
     return;
   }
-  findings.Add(Severity::kWarning, at,
-               fmt::format("is {}: {}{}", read, limit->at_most_zero,
-                           read < 0 ? "; below 0, every tribe merge and invitation is refused as "
-                                      "well, since even two teams that own none are above it."
-                                    : "."));
+  std::string predicate = fmt::format("is {}: {} is refused (exempt administrators aside)", read,
+                                      limit->placements);
+  if (limit->of_blueprints) {
+    predicate += ", and a team that owns one is above the limit and may place nothing at all";
+  }
+  predicate += read < 0 ? "; below 0, every tribe merge and invitation is refused as well, since "
+                          "even two teams that own none are above it."
+                        : ".";
+  findings.Add(Severity::kWarning, at, predicate);
+}
+
+// Warns of a boolean given for a number, with the number that the plug-in reads from it.
+template <typename Number>
+void WarnOfBoolean(const Json& value, Number read, const std::string& at, Findings& findings) {
+  findings.Add(
+      Severity::kWarning, at,
+      fmt::format("is {}, which the plug-in reads as {}; write a number.", value.dump(), read));
 }
 
 }  // namespace
@@ -81,21 +95,19 @@
   // The plug-in's reading is taken first, so that each warning tells what it makes of the value.
   const auto read = cairnward::Read<std::int32_t>(value);
   if (value.is_boolean()) {
-    findings.Add(
-        Severity::kWarning, at,
-        fmt::format("is {}, which the plug-in reads as {}; write a number.", value.dump(), read));
-  } else if (const double given = value.get<double>(); given != read) {
-    findings.Add(
-        Severity::kWarning, at,
-        std::trunc(given) != given
-            ? fmt::format("has a fraction, which the plug-in drops: it reads {}.", read)
-            : fmt::format("is out of range of a 32-bit whole number ({} to {}): the plug-in "
-                          "reads {}.",
-                          kLeast, kMost, read));
+    WarnOfBoolean(value, read, at, findings);
+  } else if (const double given = value.get<double>(); std::trunc(given) != given) {
+    findings.Add(Severity::kWarning, at,
+                 fmt::format("has a fraction, which the plug-in drops: it reads {}.", read));
+  } else if (given != read) {
+    findings.Add(Severity::kWarning, at,
+                 fmt::format("is out of range of a 32-bit whole number ({} to {}): the plug-in "
+                             "reads {}.",
+                             kLeast, kMost, read));
   }
   // The range is checked on the value as read, so a boolean or a value past 32 bits is judged by
   // its reading; a setting read with the file makes it an error, because the file is refused.
-  if (setting.read_with_file && (read < setting.lowest || read > setting.highest)) {
+  if (setting.read_with_file && OutOfRange(setting, read)) {
     findings.Add(
         Severity::kError, at,
         fmt::format("is {}, out of range: it must be a whole number {}, so {}. The "
@@ -110,16 +122,13 @@
                  Findings& findings) {
   const float read = cairnward::Read<float>(value);
   if (value.is_boolean()) {
-    findings.Add(
-        Severity::kWarning, at,
-        fmt::format("is {}, which the plug-in reads as {}; write a number.", value.dump(), read));
+    WarnOfBoolean(value, read, at, findings);
   } else if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
     findings.Add(Severity::kWarning, at,
                  fmt::format("is out of range of the plug-in's numbers (32-bit, at most {:g} "
                              "either way): it reads {}.",
                              std::numeric_limits<float>::max(), read));
-  } else if (HasRange(setting) && (read < static_cast<float>(setting.lowest) ||
-                                   read > static_cast<float>(setting.highest))) {
+  } else if (OutOfRange(setting, read)) {
     findings.Add(Severity::kWarning, at,
                  fmt::format("is {}, out of range: it should be {}. {}.", value.dump(),
                              RangeOf(setting), setting.if_other));
